The scroll bar auto-repeat tests follow a held run only forwards, up to page 8. A run that pages the wrong way from the back button, or fails to stop at page 1, would go unnoticed. Cover the backward run for both bar kinds.

The test presses at x 290, ticks until the run stops and expects 6 ticks and page 8. It then releases the button, checks that the page is still 8 and finishes. The bar is therefore left on its last page, and nothing in this test pages it back. Direction is a separate piece of state in the run, since `CScrollRepeat::Start` takes a `back` value and the tick procedure receives it. Stopping at the first page is also a different condition from stopping at the last, so a forward pass says little about either.

I continue from page 8 instead of writing a separate test that first sets the page. The forward half already brings the bar there through real presses and ticks, and the same loop covers the plain and the relative bar. The back button should sit at the opposite end of each bar, so a press at x 10 should reach it. Both halves need the same bounded tick loop, so I move it into a small helper, `TicksToEnd`, next to `Tick`. It still gives up and returns 20 if the run never ends, which fails the comparison with 6 instead of hanging the test.

For the plain bar at y 110, the present lines press at x 290, count 6 ticks for pages 3 to 8, and end with the release on page 8. With the new lines, a press at (10, 110) must then page at once to 7 and report a backward run. The next 6 ticks go through pages 6 to 1, and the run then ends by itself. The relative bar at y 150 must give the same numbers.

Page 7 is checked before any tick, so a missing first step is not confused with a missing tick. `IsBack` is read at that point too, while the run is still going. I compare it with zero because only the direction matters here. After the release the page must still be 1, matching the check that the forward half makes on page 8. The forward expectations keep their values, and no control code has to change.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// Ticks until the run ends by itself; returns the ticks it took, or 20 when
+// it has not ended by then.
+int TicksToEnd(HWND hwnd)
+{
+    int ticks = 0;
+    while (ticks < 20 && Tick(hwnd))
+        ++ticks;
+    return ticks;
+}
+
 TEST(ScrollRepeat, OneRunForBothBarKinds)
 {
     // Forward buttons: plain bar at (290, 110), relative bar at (290, 150).
@@ -130,13 +140,19 @@
         p.Snap();
         auto page = [&] { return c.plain ? b.plain->GetCurPageNum() : b.rel->GetCurPageNum(); };
         p.win.Down(290, c.y);
-        int ticks = 0;
-        while (Tick(p.win.hwnd()) && ticks < 20)
-            ++ticks;
-        EXPECT_EQ(6, ticks) << "pages 3 to 8";
+        EXPECT_EQ(6, TicksToEnd(p.win.hwnd())) << "pages 3 to 8";
         EXPECT_EQ(8, page());
         p.win.Up(290, c.y);
         EXPECT_EQ(8, page());
+
+        // Held from there, the back button runs the other way, to page 1.
+        p.win.Down(10, c.y);
+        EXPECT_EQ(7, page());
+        EXPECT_NE(0, CScrollRepeat::IsBack());
+        EXPECT_EQ(6, TicksToEnd(p.win.hwnd())) << "pages 6 to 1";
+        EXPECT_EQ(1, page());
+        p.win.Up(10, c.y);
+        EXPECT_EQ(1, page());
     }
 }
 
